Changing the server address makes a person wait for the slow key derivation even when the account already rules the move out. An account without password login, or one that already signs in at the requested address, is refused only after the passphrase has been derived and proven.

Both refusals should come before any key is derived, with their present codes and texts. A mistyped passphrase in these two cases should therefore get the refusal that really applies, not a complaint about the passphrase. Other users of the passphrase check must see no difference.

change_server_address already follows a good rule at its start: the requested address goes through sign_in_address first, and the comment there says this is so that an unusable address fails before any key is derived. The two refusals that depend on the account do not follow that rule. They test verified->password_login and verified->server_address, and both values exist only once verify_current_passphrase has returned successfully.

Neither value needs the passphrase. The verification reads the account and normalises its base address before it awaits derive_master_key_off_thread, so both facts are known just ahead of the expensive part. That part is Argon2id over 64 MiB with three passes, run on the blocking pool. Today a person whose account cannot be moved pays for all of it, and a person who also mistypes the passphrase is told to correct it, only to be refused again for a different reason.

The right place for the decision is therefore between the normalisation and the derivation. I turn the body of the verification into an internal coroutine, verify_passphrase_if, which takes an AccountCheck. It calls the check with password_login and the normalised address, and it returns the check's error before the master key is requested. verify_current_passphrase keeps its signature and passes a check that always succeeds. The Google linking, passphrase change and vault export code call it, so they keep the same steps in the same order.

A simpler route would be to read the session separately in change_server_address and leave the verification alone. That would take the session lock once more and normalise the address twice. It would also let the decision rest on a different reading of the account than the one the proof uses. With the check inside the verification, the refusal and the eventual request both use the same copied account. I also prefer not to add an optional parameter to verify_current_passphrase, because its declaration is shared and only the address move needs this.

Take an account with password_login false and a wrong passphrase, while the requested address is acceptable. Under the present lines the key is derived, the comparison fails, and the answer is "that is not your current passphrase" with code locked. Under the new lines can_move returns code invalid with the text saying that no passphrase is bound to this server's address, and no derivation starts. With the correct passphrase the final answer is that same invalid error both before and after, but it now arrives without the wait. An account that uses a password and whose normalised address equals the requested one behaves alike: it gets "this account already signs in at that address" straight away, whatever was typed.

The order of the other failures matters. The requested address is still checked first. A failure to read the account, such as a locked vault, and a failure to normalise its address both return before the check is called, so they keep priority over the two account refusals. Between those two, the login kind is still tested before the address. An account that passes both tests goes on to derivation and comparison as before, so a wrong passphrase there still gets the passphrase error.

Lifetimes deserve some care because these are coroutines. can_move captures address by reference, and address lives in the frame of change_server_address, which stays suspended while the verification runs. The AccountCheck itself is taken by value, so the inner coroutine owns its copy. verify_current_passphrase can simply return the inner awaitable, since its arguments are moved into that coroutine's frame at the call and no further frame is needed. std::function needs the functional header, which I include directly.

Tests should call change_server_address with a deliberately wrong passphrase, once for an account without password login and once for an account already at the requested address, and expect code invalid with the matching text. The wrong passphrase makes the order visible without measuring time. A third case should use a password account at a different address with a wrong passphrase and still expect code locked. A locked vault on an account without password login should still answer vault_locked, which confirms that the account is read before it is judged.

@@ -6,6 +6,7 @@
  */
 #include "zorvic/client/account/passphrase.hpp"
 
+#include <functional>
 #include <tuple>
 
 #include "zorvic/client/account/account_steps.hpp"
@@ -14,8 +15,14 @@
 
 namespace zorvic::client {
 
-asio::awaitable<Result<VerifiedPassphrase, CommandError>> verify_current_passphrase(AppState& state,
-                                                                                    SecretString current) {
+namespace {
+
+// Decides from the account's login kind and normalised server address whether its passphrase is
+// worth checking; an error ends the verification before any key is derived.
+using AccountCheck = std::function<Result<void, CommandError>(bool password_login, const std::string& server_address)>;
+
+asio::awaitable<Result<VerifiedPassphrase, CommandError>> verify_passphrase_if(AppState& state, SecretString current,
+                                                                               AccountCheck allowed) {
   struct Account {
     std::string email;
     ApiClient api;
@@ -29,6 +36,9 @@
   if (!account) co_return Err(std::move(account).error());
   auto address = normalize_server_url(account->api.base());
   if (!address) co_return Err(std::move(address).error());
+  // Asked before the derivation, which is slow and would be wasted on a refusal.
+  auto go_on = allowed(account->password_login, *address);
+  if (!go_on) co_return Err(std::move(go_on).error());
   auto master = co_await derive_master_key_off_thread(std::move(current), account->email);
   if (!master) co_return Err(std::move(master).error());
 
@@ -49,18 +59,31 @@
                                account->user_id,        std::move(*master),  account->password_login};
 }
 
+}  // namespace
+
+asio::awaitable<Result<VerifiedPassphrase, CommandError>> verify_current_passphrase(AppState& state,
+                                                                                    SecretString current) {
+  return verify_passphrase_if(state, std::move(current),
+                              [](bool, const std::string&) -> Result<void, CommandError> { return Ok(); });
+}
+
 asio::awaitable<Result<void, CommandError>> change_server_address(AppState& state, SecretString current,
                                                                   std::string new_server_url) {
   // Checked first, so an unusable address fails before any key is derived.
   auto address = sign_in_address(state, new_server_url);
   if (!address) co_return Err(std::move(address).error());
-  auto verified = co_await verify_current_passphrase(state, std::move(current));
+  // These refusals rest on the account alone, so they too come before any key is derived.
+  const AccountCheck can_move = [&](bool password_login,
+                                    const std::string& server_address) -> Result<void, CommandError> {
+    if (!password_login)
+      return Err(CommandError::with_code(
+          ErrorCode::invalid, "this account signs in with Google, so no passphrase is bound to this server's address"));
+    if (*address == server_address)
+      return Err(CommandError::with_code(ErrorCode::invalid, "this account already signs in at that address"));
+    return Ok();
+  };
+  auto verified = co_await verify_passphrase_if(state, std::move(current), can_move);
   if (!verified) co_return Err(std::move(verified).error());
-  if (!verified->password_login)
-    co_return Err(CommandError::with_code(
-        ErrorCode::invalid, "this account signs in with Google, so no passphrase is bound to this server's address"));
-  if (*address == verified->server_address)
-    co_return Err(CommandError::with_code(ErrorCode::invalid, "this account already signs in at that address"));
   // Both hashes come from the same master key and differ only in the address they are bound to:
   // the first matches the current binding, the second is for the new one.
   api::ServerAddressChange change{std::move(verified->auth_hash), verified->master_key.auth_hash(*address)};
